When a switch to another library is broken off by an error, the manager does not always return to the library it had. If closing the library windows raises an error after the user has chosen a file, the chosen library stays open exclusively as the manager's own database, although it was never published. Likewise, a copy that validates but cannot be closed is reported as failed and still put in place. An interrupted switch should let go of the chosen library, and a failed copy into the program folder should leave no working files. Successful switches and existing messages should stay the same.

A library that the user picks is first held in m_own beside m_current, and it becomes current only when PublishLibrary runs. Until then, any road that gives up must call dropCandidate, which closes the unpublished library and makes m_own the current one again. Today each of these roads does so by hand: a refused replacement, a window that stays open, a failed check, a failed validation and a caught rt::Error each have their own call.

That works for the exits someone thought of, but not for an error that passes through. LibOpenExisting calls dropCandidate when CloseLibraryWindows answers False, and has nothing for the case where CloseLibraryWindows throws. Closing windows goes through their save questions, so a database error coming out of it is probably possible. OfferToUseOldDB has the same hole, both around the question to the user and around closing the windows.

Take a concrete case. The current library is /lib/a.mdb, the user picks /lib/b.mdb, it opens and validates, and then CloseLibraryWindows throws. Under the present code the exception leaves LibOpenExisting with m_own still on /lib/b.mdb. DatabasePath, which the library manager window uses, then answers /lib/b.mdb while m_current is still /lib/a.mdb, and b.mdb stays locked by an exclusive open until some later operation lets it go. With the new code the same exception still reaches the caller, but b.mdb is closed on the way out and DatabasePath answers /lib/a.mdb.

The cause is that the cleanup is tied to individual return statements and not to the scope in which the candidate exists. More catch blocks would repair the two holes I know of and leave the same trap for the next early return. I prefer a scope guard, and Qt already supplies qScopeGuard, so no helper class is needed. The header also stays untouched, because the guards are local and their lambdas, written inside member functions, may call the private dropCandidate.

A guard is safe here only if dropCandidate can run at any exit. It closes m_own only when m_own differs from m_current, and then sets m_own to m_current, so once PublishLibrary has made the two equal it changes nothing. The close goes through closeQuietly, which should swallow an rt::Error, and that matters because a guard may run while another exception is unwinding. I want the comment on dropCandidate to state this contract, since the guards now depend on it.

It follows that LibOpenExisting and OfferToUseOldDB need no dismissal on success, because by then the library has been published. attemptOpen and the member ValidateAndUpgrade are different: success there means that the candidate stays open for the caller, unpublished. Both therefore dismiss their guard just before they answer success, and every other way out lets the candidate go.

The position of the guard in attemptOpen matters. The catch block currently drops the candidate before it tells the user anything, so the refused file is no longer held while the message is up. If the guard lives inside the try block, unwinding runs it before the handler starts, and that order is kept. The Refused and Damaged returns lose their separate calls but give the same answers, and the damage text is still set before the function returns.

In the member ValidateAndUpgrade the guard stands outside the try block for the opposite reason. There the message comes first and the candidate is dropped afterwards, and a guard in the outer scope keeps exactly that. This function already handles an rt::Error correctly, so the gain is only that it follows the same rule as its neighbours and also covers an exception of another type.

copyIntoProgramFolder has three things to clean up: the chosen library, the compacted copy and the dated copy kept of the library being replaced. The chosen library is needed only while WriteCompactedCopyFor reads it, so I confine its guard to a small lambda around that call. It is then let go right after the copy is written, as now, and also when the writing fails, before the failure message appears. Leaving this to the guard in OfferToUseOldDB would be correct in the end, but would hold the file while the message waits.

Once the compacted copy has passed copyValidated, the present code relies on the replacement functions to remove it when they fail. Between the two it picks a dated name, tests for the current library and retires it, and an error raised there would leave the copy lying in the folder. A guard from that point until the replacement has finished covers the stretch. If ReplaceKeepingPrevious or ReplaceWithCopy has already removed the copy, a second QFile::remove finds no file and merely answers False.

For the kept copy, the catch block removes the file named in kept for any error raised in the try block, including one raised after the replacement has completed. At that point the dated file is the only remaining copy of the library that was replaced. I therefore dismiss its guard as soon as the replacement is done and before the message that names the file. Such a late error is unlikely, but a cleanup that could delete the user's previous library should not depend on that.

copyValidated has a separate flaw. It stores the validation result in valid and then closes the copy in the same try block. Suppose validation gives True and close throws: the user is told that an error occurred, the function still returns True, and the caller goes on to put that copy in place. With the new code the removal guard is dismissed only after close has succeeded, so the same input gives the same message, the copy is removed and the answer is False. A copy that does not validate is still closed before it is removed, and its answer is still False.

The reopening of the current library after a failed replacement should stay as ordinary code behind the catch block. openSetLibrary may show windows and messages or end the program, and such work does not belong in a destructor during unwinding. The replacingCurrent flag therefore remains, and only the quiet steps, closing a library and removing a file, move into guards. The explicit dropCandidate in OfferToUseOldDB before the setting is written can also stay, since a library chosen in the program folder itself, unless it is the current one, is then closed before its path is stored.

The most useful test registers a main window service whose closeLibraryWindows throws an rt::Error, then calls LibOpenExisting and OfferToUseOldDB with a second library chosen. It should expect the error to arrive, DatabasePath to name the first library, and the second file to open exclusively again. A second group can throw from the file step check at each FileStep during a replacement, and expect neither a working copy nor a dated copy in the folder and the old library intact. The ordinary successful runs should keep their messages and the dated file.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -142,17 +143,16 @@
     SplitPath(m_own->path(), folder, name);
     const QString target = AddBackslash(ProgramFolder()) + name;
     const bool copying = !SamePlace(folder, ProgramFolder());
+    // However this ends, an error thrown by a closing window included, the chosen file
+    // does not stay the manager's own database.
+    const auto letGo = qScopeGuard([this] { dropCandidate(); });
     // Declined or failed: nothing in the program folder changed, and the library current
     // before stays current (at the first start, the caller opens the set one). The
     // windows working on that library close only once the user has agreed.
-    if (copying && FileExists(target) && !userAgreesToReplace(target, m_own->path())) {
-        dropCandidate();
-        return;
-    }
-    if (!CloseLibraryWindows()) {
-        dropCandidate();
-        return;
-    }
+    if (copying && FileExists(target) && !userAgreesToReplace(target, m_own->path()))
+        return;
+    if (!CloseLibraryWindows())
+        return;
     if (copying && !copyIntoProgramFolder(target))
         return;
     dropCandidate();
@@ -171,13 +171,23 @@
 {
     const bool replacing = FileExists(target);
     bool replacingCurrent = false;
-    QString kept;
     try {
-        const QString copy = WriteCompactedCopyFor(*m_own, target, m_fileStepCheck);
-        dropCandidate();
+        const QString copy = [this, &target] {
+            // The chosen library is let go once it is copied, and when copying it fails.
+            const auto letGo = qScopeGuard([this] { dropCandidate(); });
+            return WriteCompactedCopyFor(*m_own, target, m_fileStepCheck);
+        }();
         if (!copyValidated(copy, target))
             return false;
-        kept = replacing ? DatedNameBeside(target) : QString();
+        // From here until it has taken the target's name, the copy goes with any failure.
+        auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
+        const QString kept = replacing ? DatedNameBeside(target) : QString();
+        // A replacement that stops before its last rename leaves the library there whole:
+        // the copy kept of it is not needed then.
+        auto removeKept = qScopeGuard([&kept] {
+            if (!kept.isEmpty())
+                QFile::remove(kept);
+        });
         replacingCurrent = isCurrentLibraryFile(target);
         if (replacingCurrent)
             retireCurrent(); // the current library is closed here, and only here
@@ -185,15 +195,13 @@
             ReplaceKeepingPrevious(copy, target, QFileInfo(kept).fileName(), m_fileStepCheck);
         else
             ReplaceWithCopy(copy, target);
+        // Done: the kept file is now the only one with the previous library.
+        removeCopy.dismiss();
+        removeKept.dismiss();
         if (replacing)
             ShowMessage(QStringLiteral("The library that was in the Veldrin folder is kept as ") + kept);
         return true;
     } catch (const rt::Error& error) {
-        dropCandidate();
-        // The replacement stopped before its last rename: the library there is whole, and
-        // the copy kept of it is not needed.
-        if (!kept.isEmpty())
-            QFile::remove(kept);
         ShowMessage(QStringLiteral("The library could not be copied into the program folder: ") +
                     errorText(error));
     }
@@ -230,10 +238,11 @@
 {
     if (!chooseLibrary(Validation::Upgrade))
         return false;
-    if (!CloseLibraryWindows()) {
-        dropCandidate();
-        return false;
-    }
+    // Does nothing once the library is published; until then a window that stays open, or
+    // an error while the windows close, leaves the program on the library it had.
+    const auto letGo = qScopeGuard([this] { dropCandidate(); });
+    if (!CloseLibraryWindows())
+        return false;
     PublishLibrary();
     return true;
 }
@@ -369,13 +378,15 @@
 {
     if (!m_own)
         return false;
+    auto letGo = qScopeGuard([this] { dropCandidate(); });
     try {
-        if (::ValidateAndUpgrade(*m_own))
+        if (::ValidateAndUpgrade(*m_own)) {
+            letGo.dismiss();
             return true;
+        }
     } catch (const rt::Error& error) {
         ShowMessage(OpenFailedText + errorText(error));
     }
-    dropCandidate();
     return false;
 }
 
@@ -419,28 +430,26 @@
                                               QString& damage)
 {
     try {
+        // Only a file that is ready stays open. The guard belongs to the try block: the
+        // file is closed before an error is told.
+        auto letGo = qScopeGuard([this] { dropCandidate(); });
         m_own = db::Database::open(path, db::OpenMode::Exclusive);
         reportReadOnly(*m_own);
         if (check == LibraryCheck::Full) {
             // The integrity check evaluates the file's constraints: its definitions first.
-            if (!ValidateLibrary(*m_own)) {
-                dropCandidate();
+            if (!ValidateLibrary(*m_own))
                 return OpenAttempt::Refused;
-            }
             const QString fault = LibraryIntegrityFault(*m_own);
             if (!fault.isEmpty()) {
-                dropCandidate();
                 damage = QString::number(db::err::Corrupt) + QLatin1Char(' ') + fault;
                 return OpenAttempt::Damaged;
             }
         }
-        if (!passesValidation(*m_own, validation)) {
-            dropCandidate();
+        if (!passesValidation(*m_own, validation))
             return OpenAttempt::Refused;
-        }
+        letGo.dismiss();
         return OpenAttempt::Ready;
     } catch (const rt::Error& error) {
-        dropCandidate();
         if (error.number() == db::err::Corrupt) {
             damage = errorText(error);
             return OpenAttempt::Damaged;
@@ -466,20 +475,21 @@
 
 // The copy of a chosen library loses what a library may not carry, and is upgraded,
 // before it replaces anything; shown in messages as the file it is to become. False
-// (told, and the copy removed) when it does not validate.
+// (told, and the copy removed) when it does not validate or cannot be closed.
 bool clsLibMgr::copyValidated(const QString& copy, const QString& target)
 {
-    bool valid = false;
+    auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
     try {
         std::unique_ptr<db::Database> library = db::Database::open(copy, db::OpenMode::Exclusive);
-        valid = ::ValidateAndUpgrade(*library, target);
+        const bool valid = ::ValidateAndUpgrade(*library, target);
         library->close();
+        if (valid)
+            removeCopy.dismiss();
+        return valid;
     } catch (const rt::Error& error) {
         ShowMessage(OpenFailedText + errorText(error));
     }
-    if (!valid)
-        QFile::remove(copy);
-    return valid;
+    return false;
 }
 
 bool clsLibMgr::isCurrentLibraryFile(const QString& path) const
@@ -488,7 +498,9 @@
 }
 
 // A library opened or created but not published is let go; the manager's own database
-// is the current library again.
+// is the current library again. Changes nothing once the library is published, and a
+// failing close is not thrown: the scope guards above call it on every way out, also
+// while an error is on its way to the caller.
 void clsLibMgr::dropCandidate()
 {
     if (m_own && m_own != m_current)
